Starting the kiosk in the tests gives up after fixed times: 120 seconds for start-up, 60 seconds for the price list's table. On a much slower machine, or under a memory checker, a healthy start-up can run past them, and the only remedy is to rebuild with other numbers. Let whoever runs the tests set KIOSK_TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply both limits. Unset or empty, the limits stay as they are; any other value should stop the run with a clear message. Both time-out messages should state the seconds allowed.

startKiosk() waits twice. The first wait polls startUpEnded() for at most 120000 ms and ends the test program through qFatal when that time passes. The second applies when Form11 exists, polls tbl1->isOpening() for at most 60000 ms, and only warns on a time-out. Both numbers are literals in the calls to QTest::qWaitFor, so nothing outside the source can change them.

That suits an ordinary machine, but the time start-up needs depends on where the tests run. A memory checker or an emulated processor can slow a program many times over. A start-up that would finish in 150 seconds is then fatal at 120, although nothing is wrong with the kiosk. The tests start the kiosk through this one function, often from a test class's init(), so one slow environment probably affects many test programs at once.

Simply raising the literals would make every genuine hang take longer to show on normal machines, which is a poor trade. A further parameter of startKiosk() would not help either, because slowness belongs to the machine and not to a particular test, and KioskRun calls the function without arguments. An environment variable reaches every test program without touching its code, so I choose KIOSK_TEST_WAIT_FACTOR. One factor for both waits is better than two absolute limits, since a slow machine slows both steps and the person running the tests need not know the usual values.

With the variable set to 3, the present code still gives up on start-up after 120000 ms and on the table after 60000 ms. With the new lines the limits become 360 and 180 seconds, which are 360000 and 180000 ms in the calls. With the variable unset, the factor is 1 and the limits are 120 and 60 seconds as now. A larger factor does not slow down a passing run, because qWaitFor returns as soon as its condition holds; only a wait that really fails takes longer.

A wrong value should not fall back silently to 1, because the person who typed it would then see the old time-out and wonder why the setting does nothing. Values such as "abc", "2.5", "0" or "101" therefore end in qFatal, with a message that quotes the value and gives the accepted range. An empty value counts as unset, since build scripts often pass a variable on without filling it. I read the factor at the top of startKiosk(), ahead of beginStartUp(), so a mistake is reported before any start-up work begins.

The upper bound of 100 has two purposes. It catches an obvious slip, such as a number of milliseconds given where a factor is meant, and it keeps the arithmetic safe: 120 * 100 * 1000 is 12,000,000, far within an int. Without a bound, a large factor could overflow the millisecond argument and turn a generous limit into a meaningless one.

The messages have to follow. The fatal one says "within two minutes", which would be false for any factor other than 1, so it now prints the seconds actually allowed: "start-up did not end within 120 seconds" by default and 360 for a factor of 3. The table's warning names no time today and gains the same wording. It remains a warning, because this setting is about patience and not about how serious a table that does not open is. One limit lies outside this function: Qt Test has its own time limit per test function, set by QTEST_FUNCTION_TIMEOUT, and a large factor may need that raised as well. I put this in the comment and do not alter that setting from here.

What deserves checking is the reading of the variable: unset and empty give 1, "1" and "100" are accepted, and "0", "101" and "abc" stop the program. Since a bad value ends the process, those last cases need a separate process to observe. The existing tests need no adjustment, because without the variable they wait exactly as long as before.

@@ -2,7 +2,8 @@
  * Gives the tests a working folder, a running kiosk and ways to describe its screens. A WorkDir is
  * made before startKiosk(), since it changes the current folder of the whole process, and should
  * outlive the kiosk that runs in it. startKiosk() returns once start-up and the table's opening
- * are over or a time limit has passed, and stopKiosk() takes the screens down again. The remaining
+ * are over or a time limit has passed, and stopKiosk() takes the screens down again. On a slow
+ * machine, KIOSK_TEST_WAIT_FACTOR in the environment multiplies the time limits. The remaining
  * functions find screens by name, put fonts and colours into comparable text, and list controls
  * straight from the .ui files.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 // The files are bit flags, so they combine: Music | PriceList copies two files. The previous
 // folder is noted before the change, for the destructor to go back to.
@@ -52,19 +54,41 @@
         f.write(bytes);
 }
 
+// How many times longer than usual startKiosk() waits before it gives up: the whole number in
+// KIOSK_TEST_WAIT_FACTOR, or 1 where that is unset or empty. Any other value ends the program,
+// so that a mistyped factor is not taken for the usual one. Qt Test limits each test function
+// too (QTEST_FUNCTION_TIMEOUT): a large factor may need that limit raised as well.
+static int waitFactor()
+{
+    static const char variable[] = "KIOSK_TEST_WAIT_FACTOR";
+    // Keeps the limits, counted in milliseconds, well within an int.
+    const int highest = 100;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || factor < 1 || factor > highest)
+        qFatal("%s is \"%s\", not a whole number from 1 to %d", variable, qgetenv(variable).constData(), highest);
+    return factor;
+}
+
 void startKiosk(int animationMs)
 {
+    // Read first, so that a wrong factor is reported before any of the start-up is done.
+    const int factor = waitFactor();
+    const int startUpSeconds = 120 * factor;
+    const int tableSeconds = 60 * factor;
     // Set before start-up begins, so the value is in place for everything start-up does.
     TForm1::animationMs = animationMs;
     beginStartUp();
     // Start-up runs in the event loop: its boxes come and are answered meanwhile.
-    if (!QTest::qWaitFor([] { return startUpEnded(); }, 120000))
-        qFatal("start-up did not end within two minutes");
+    if (!QTest::qWaitFor([] { return startUpEnded(); }, startUpSeconds * 1000))
+        qFatal("start-up did not end within %d seconds", startUpSeconds);
     QApplication::processEvents();
     // The price list's table opens on a thread of its own: start-up is through for a test
     // once it is open, or its box has been shown.
-    if (Form11 && !QTest::qWaitFor([] { return !Form11->tbl1->isOpening(); }, 60000))
-        qWarning("the price list's table did not open");
+    if (Form11 && !QTest::qWaitFor([] { return !Form11->tbl1->isOpening(); }, tableSeconds * 1000))
+        qWarning("the price list's table did not open within %d seconds", tableSeconds);
 }
 
 void stopKiosk()
